When a std::exception that wraps a cause through std::throw_with_nested escapes a worker thread's body or follow-up, the failure notice shows only the outermost message. The notice should also give the causes nested beneath it, so the reader sees why the operation failed.

Today run_noting_exceptions catches a std::exception, sets state.raised and passes e.what() to write_failure_notice. what() returns only the message of the outermost exception. If code wraps a low-level error with std::throw_with_nested, the inner exception still travels inside the outer one, but nothing unpacks it. The notice then names the operation that failed and drops the reason.

I will build the message in a helper that starts from e.what() and appends each nested message after "; caused by: ", outermost first. For a runtime_error "load failed" wrapping a runtime_error "no such file", the notice message is "load failed" now and becomes "load failed; caused by: no such file". A plain runtime_error "load failed" still gives exactly "load failed". I prefer one notice holding the whole chain to one notice per cause, because the runner's result record keeps a test's first notice, so later ones would probably be lost there. Staying on one line also avoids adding line breaks to the notice. Passing c_str() keeps the argument a const char*, as what() is, and the temporary string lives until the call returns.

The obvious tool, std::rethrow_if_nested, has a trap: an exception made by throw_with_nested outside any handler has a null nested_ptr(), and rethrowing it calls std::terminate. Today such an exception is merely reported, so the helper has to check the pointer first and return the plain message. A cause that is not a std::exception, such as a thrown int, shows as "unknown exception" and ends the chain. An outermost exception that is not a std::exception keeps its present notice.

state.raised is still set before the message is built, so an allocation failure there cannot lose the flag. Tests should pin down a chain of two or more causes, an int as the cause, and a wrapper thrown with no active exception.

@@ -47,6 +47,23 @@
   return size;
 }
 
+// The message of `e`, followed by the messages of the exceptions nested in it with
+// std::throw_with_nested, outermost first, e.g. "load failed; caused by: no such file".
+std::string message_with_causes(const std::exception& e) {
+  std::string message = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // A wrapper thrown outside any handler holds no cause, and rethrowing that would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return message;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += "; caused by: " + message_with_causes(cause);
+  } catch (...) {
+    message += "; caused by: unknown exception";
+  }
+  return message;
+}
+
 // Calls `fn`; an exception escaping it is noted in `state` and reported
 // with a failure notice.
 void run_noting_exceptions(WorkerThread::State& state, const std::function<void()>& fn) {
@@ -55,7 +72,7 @@
   } catch (const std::exception& e) {
     // Set before the notice is written, so the flag is recorded even if writing the notice throws.
     state.raised = true;
-    write_failure_notice(e.what(), runner::SourceLocation::current());
+    write_failure_notice(message_with_causes(e).c_str(), runner::SourceLocation::current());
   } catch (...) {
     state.raised = true;
     write_failure_notice("unknown exception", runner::SourceLocation::current());
